home_preview can only start from the first, unfiltered page of each home section. Filtered posts, later pages and empty results need clicking by hand, and a screenshot run cannot reach them. Please add `--blog-query TEXT`, `--blog-topic ID`, `--blog-page N`, `--forum-page N` and `--project-page N`, which can be combined with the existing options. The other requested actions should start after that selection has loaded. `--hover`, `--more` and `--forum-more` should also wait for their section's load to end, because today they can run before its data is there. A page number that is not a whole number from 1 up should end the program with a message.

The tool exists to bring the home page into a particular look without touching the mouse, and it can then save a picture of it. Its options open dialogs, push pages and scroll, but none of them changes what a section lists. The home state already offers `_setBlogQuery`, `_setBlogTopicId`, `_changeBlogPage`, `_changeForumPage` and `_changeProjectPage`, so the data side is ready. Only the command line has no way to reach these functions.

There is also a timing weakness that the new options would make worse. The tick of the `poll` timer goes on as soon as the page, its article section and the base data exist. It then stops the timer and runs every requested action once. The blog and the forum are separate loads, so they may still be running at that moment. The comment above the hover check admits this: without posts the option does nothing and is not tried again.

Take `--hover` with a base answer that arrives before the blog answer. Under the present lines `state->base()` has a value, the timer stops, `state->blog()` is still empty, and the condition is false. The preview never opens, although the posts arrive shortly afterwards. Under the new lines `needsBlog` is true and `loadEnded(state->blogSection())` is false, so the tick returns with the timer still running. A later tick finds the posts and calls `enterRow` with the first id.

`--more` and `--forum-more` depend on their section in the same way, only less visibly. The full blog list opens at the next page when there is one, and the forum list takes its start page and the administrator flag from the current forum answer. If either is opened too early, it gets a start position that does not match the loaded page. I therefore count both among the actions that need their section, and not just `--hover`.

For the selection itself I want a distinct first phase. Once the page is usable and the sections concerned have finished their first load, the tick stops the timer and starts `applyChoice`. That coroutine makes the changes one after another and starts the timer again at its end. The next tick passes through the same gate and only then reaches the actions. With `--blog-page 2 --hover`, the post previewed is thus the first one of whatever the section holds after the page change, and not the first one of page 1.

The order inside `applyChoice` matters. A new query or topic probably sends the blog back to its first page, as filters usually do, so the page has to come last. With `--blog-query qt --blog-topic news --blog-page 2` the query is set first, then the topic, then page 2. The opposite order would risk losing the page number. The project page goes first because its reload replaces the base data, from which the page body is probably rebuilt.

I considered starting all five changes detached in the same tick as the other actions. That would be shorter, but then the hover and the list pages would work on the old answers, because a section keeps its last data while a reload runs. For the same reason the presence of data is not enough for the gate. It also has to look at `loading`, for the base section as well, since `--project-page` reloads that one.

Another possibility is to let each action wait separately for its own section. Independent actions would then overtake the waiting ones, and the stacking order of pages and dialogs would depend on which answer arrives first. The file promises a fixed order for combined options, and holding the whole group back keeps that promise. The price is that `--hover --forum-create` now opens the dialog only after the blog load has ended. I think that is acceptable for a development tool.

A failed load must not hold the group forever. `loadEnded` therefore accepts a section that is no longer loading and has either data or the failure mark. If the blog fails, the gate opens, `state->blog()` has no value, and `--hover` does nothing while the remaining actions still run. The same holds for a query without hits: the list is there but empty, and the existing `isEmpty()` check keeps `first()` from being called.

The wait covers only the sections that some option needs. A run with just `--forum-create` has `needsBlog` and `needsForum` both false and no selection pending. It starts its action once the page, the article section and the base data are there and the base section is not loading. I do not want a slow blog to delay runs that have nothing to do with it.

Page numbers need a check at the command line, because the text "two" would otherwise turn into 0 through `toInt`. `pageValue` accepts whole numbers from 1 on. For "0" or "two" it writes a line naming the option to stderr and ends the program with status 1. This happens directly after `parser.process`, before the sign-in token is stored by `common.prepare`, so a typing mistake leaves the scratch folder as it was. An upper bound is not known at that point, so a page beyond the last one is simply passed on.

Lifetimes deserve care, since the shell builds the home page anew each time its tab is shown. If the developer switches tabs while a selection loads, the state can vanish between two steps. `applyChoice` therefore holds it in a `QPointer` and tests it before each step, and it takes the choice by value so that nothing depends on the caller's frame. The timer is held the same way, because it belongs to the shell.

The screenshot still counts its delay from the start of the event loop. A selection adds at least one more load when it differs from what is shown, and three blog options can add up to three in a row. I leave the default delay as it is, but the comment beside the call should say that `--after` has to allow for these loads. The usage text and the description above `main()` need the new phase too.

As a check, I would run the tool against a stand-in platform that answers the blog later than the base data, and confirm that `--hover` opens the preview there. A second run with `--blog-page 2 --hover` should preview the first post of page 2, and one with a query that matches nothing should show the empty list without a crash. `--forum-page 0` should exit with status 1 before a window appears. It is also worth looking at whether the search field shows the text given with `--blog-query`, which it probably does because the section receives the query among its values.

@@ -8,7 +8,12 @@
 //                [--forum-more] [--forum-create] [--forum-moderate] [--forum-thread ID]
 //                [--blog-create] [--manage-topics] [--scroll-topics] [--scroll-projects] [--demo]
 //                [--blog-post ID [--blog-edit] [--narrow]] [--competition URL]
+//                [--blog-query TEXT] [--blog-topic ID] [--blog-page N]
+//                [--forum-page N] [--project-page N]
 //                [--screenshot FILE --after MS]
+//
+// The query, topic and page options choose what the sections show. They are carried out first; the
+// other actions start once that choice has loaded.
 
 #include "dev_support.h"
 #include "pages/community/blog/blog_detail_page.h"
@@ -28,14 +33,85 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 using namespace zl;
 
+namespace {
+
+// What the sections should show instead of their first page without a filter. An absent value
+// changes nothing.
+struct SectionChoice {
+    std::optional<int> projectPage;
+    std::optional<QString> blogQuery;
+    std::optional<QString> blogTopic;
+    std::optional<int> blogPage;
+    std::optional<int> forumPage;
+
+    bool changesBlog() const { return blogQuery || blogTopic || blogPage; }
+    bool isEmpty() const { return !projectPage && !changesBlog() && !forumPage; }
+};
+
+std::optional<QString> textValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Pages count from 1. Anything else ends the program, as an unknown option does.
+std::optional<int> pageValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int page = parser.value(option).toInt(&ok);
+    if (!ok || page < 1) {
+        std::fprintf(stderr, "home_preview: --%s needs a page number from 1 on\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return page;
+}
+
+// The newest load of the section is over, with data or with the failure mark. Before the first
+// load starts there is neither.
+template<typename T>
+bool loadEnded(const HomeSection<T> &section)
+{
+    return !section.loading && (section.data || section.failed);
+}
+
+// Makes the chosen changes one after another, then lets the timer go on to the actions. The page
+// of the blog comes after its filters, because a new filter may go back to page 1. The state goes
+// away with the home page when the tab is left, so it is checked before each step.
+QCoro::Task<> applyChoice(QPointer<MyHomePageState> state, SectionChoice choice, QPointer<QTimer> poll)
+{
+    if (state && choice.projectPage)
+        co_await state->_changeProjectPage(*choice.projectPage);
+    if (state && choice.blogQuery)
+        co_await state->_setBlogQuery(*choice.blogQuery);
+    if (state && choice.blogTopic)
+        co_await state->_setBlogTopicId(*choice.blogTopic);
+    if (state && choice.blogPage)
+        co_await state->_changeBlogPage(*choice.blogPage);
+    if (state && choice.forumPage)
+        co_await state->_changeForumPage(*choice.forumPage);
+    if (poll)
+        poll->start();
+}
+
+} // namespace
+
 // Stores the settings and sign-in first, builds the shell from them, then polls until the home
-// page has its data and carries out the requested actions once. The actions are independent checks
-// in a fixed order, so several options can be combined.
+// page has its data, applies the chosen filters and pages, and carries out the requested actions
+// once. The actions are independent checks in a fixed order, so several options can be combined.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -51,16 +127,28 @@
     const QCommandLineOption project(QStringLiteral("project"), QStringLiteral("Open the first project's dialog."));
     const QCommandLineOption scrollForum(QStringLiteral("scroll-forum"), QStringLiteral("Scroll to the forum section."));
     const QCommandLineOption forumMore(QStringLiteral("forum-more"), QStringLiteral("Open the full forum list."));
+    const QCommandLineOption forumPage(QStringLiteral("forum-page"), QStringLiteral("Show this page of the forum."),
+                                       QStringLiteral("n"));
     const QCommandLineOption forumCreate(QStringLiteral("forum-create"), QStringLiteral("Open the new-thread dialog."));
     const QCommandLineOption forumModerate(QStringLiteral("forum-moderate"), QStringLiteral("Open the moderation dialog."));
     const QCommandLineOption forumThread(QStringLiteral("forum-thread"), QStringLiteral("Open a forum thread."),
                                          QStringLiteral("id"));
     const QCommandLineOption blogCreate(QStringLiteral("blog-create"), QStringLiteral("Open the blog post dialog."));
+    const QCommandLineOption blogQuery(QStringLiteral("blog-query"), QStringLiteral("Search the blog for a text."),
+                                       QStringLiteral("text"));
+    const QCommandLineOption blogTopic(QStringLiteral("blog-topic"), QStringLiteral("Filter the blog by a topic."),
+                                       QStringLiteral("id"));
+    const QCommandLineOption blogPage(QStringLiteral("blog-page"),
+                                      QStringLiteral("Show this page of the blog, after its filters."),
+                                      QStringLiteral("n"));
     const QCommandLineOption manageTopics(QStringLiteral("manage-topics"),
                                           QStringLiteral("Open topic management (without the administrator check)."));
     const QCommandLineOption scrollTopics(QStringLiteral("scroll-topics"), QStringLiteral("Scroll to the topic strip."));
     const QCommandLineOption scrollProjects(QStringLiteral("scroll-projects"),
                                             QStringLiteral("Scroll to the project updates."));
+    const QCommandLineOption projectPage(QStringLiteral("project-page"),
+                                         QStringLiteral("Show this page of the project updates."),
+                                         QStringLiteral("n"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Demo mode (the strip turns every 2.6 s)."));
     const QCommandLineOption blogPost(QStringLiteral("blog-post"), QStringLiteral("Open a blog post."),
                                       QStringLiteral("id"));
@@ -72,11 +160,15 @@
                                          QStringLiteral("url"));
     parser.addOptions({common.signIn, common.width, common.height, common.dark, preload, forceMobile, hover, more,
                        project, scrollForum, forumMore, forumCreate, forumModerate, forumThread, blogCreate,
-                       manageTopics, scrollTopics, scrollProjects, demo, blogPost, blogEdit, narrow, competition, common.screenshot,
-                       common.after});
+                       manageTopics, scrollTopics, scrollProjects, demo, blogPost, blogEdit, narrow, competition,
+                       blogQuery, blogTopic, blogPage, forumPage, projectPage, common.screenshot, common.after});
     // Handles --help and unknown options by exiting, so nothing below has to deal with a failed
     // parse.
     parser.process(app);
+    // Read before anything is stored, because an unusable page number ends the program as well.
+    const SectionChoice choice{pageValue(parser, projectPage), textValue(parser, blogQuery),
+                               textValue(parser, blogTopic), pageValue(parser, blogPage),
+                               pageValue(parser, forumPage)};
     // Stores the --sign-in token, so it must run before the auth store is loaded further down.
     common.prepare(parser);
 
@@ -104,6 +196,12 @@
     MainShell shell(fields);
     common.show(shell, QStringLiteral("主页"), parser);
 
+    // The blog and the forum load apart from the base data. They are waited for only when an
+    // option changes them or reads their answer, so a slow one does not delay the other runs.
+    const bool needsBlog = choice.changesBlog() || parser.isSet(hover) || parser.isSet(more);
+    const bool needsForum = choice.forumPage || parser.isSet(forumMore);
+    bool choicePending = !choice.isEmpty();
+
     auto *poll = new QTimer(&shell);
     poll->setInterval(100);
     // The pointer to the timer is captured by value and everything else by reference; main() stays
@@ -115,13 +213,25 @@
         // leaves it to the next.
         if (!home || !home->articleSection() || !home->state()->base())
             return;
+        MyHomePageState *state = home->state();
+        // A section keeps its old data while it reloads, so having data is not enough: the load
+        // itself must be over.
+        if (state->baseSection().loading || (needsBlog && !loadEnded(state->blogSection()))
+            || (needsForum && !loadEnded(state->forumSection())))
+            return;
+        // The choice is made once, before any action. The timer rests meanwhile; applyChoice()
+        // starts it again, and the next tick waits for the sections as above.
+        if (choicePending) {
+            choicePending = false;
+            poll->stop();
+            runDetached(applyChoice(state, choice, poll), QStringLiteral("home_preview.choice"));
+            return;
+        }
         // Stopped before the first action, so the actions happen once even if one of them lets
         // events through.
         poll->stop();
-        MyHomePageState *state = home->state();
-        // The blog list is checked separately because the gate above covers only the base data,
-        // and first() needs a list that is not empty. If there are no posts at this moment the
-        // option does nothing; it is not tried again.
+        // The blog load is over by now, but it may have failed or found no posts, and first()
+        // needs a list that is not empty. The option does nothing then; it is not tried again.
         if (parser.isSet(hover) && state->blog() && !state->blog()->posts.items.isEmpty())
             home->articleSection()->hover()->enterRow(state->blog()->posts.items.first().id);
         // The page actions are coroutines started detached, so the tick does not wait for one to
@@ -200,8 +310,9 @@
                         QStringLiteral("home_preview.project"));
     });
     poll->start();
-    // Counts from now and not from the end of the actions, so with slow loading or the 800 ms
-    // scrolls --after has to be long enough for them to show in the picture.
+    // Counts from now and not from the end of the actions, so with slow loading, the further loads
+    // of the query, topic and page options or the 800 ms scrolls --after has to be long enough for
+    // them to show in the picture.
     common.scheduleScreenshot(shell, parser);
     return app.exec();
 }
